When one of its SVG files cannot be read, render_art reports the file and exits with 1, but it still overwrites the images for all the SVGs it could read. The output directory then holds a mix: fresh images beside stale ones from an earlier run, or a set with gaps. Such a mix is easy to miss and can end up on the board.

If any SVG cannot be read, the output directory should stay as it was. Each unreadable file should still be reported, and the exit code should stay 1. A run in which everything can be read should produce the same files as today.

At present, rendering and writing are one step. `renderSvg` loads an SVG, paints it and ends with `image.save(out)`, and `renderMarker` ends the same way. `main` calls them one after another and collects the results with `ok &= ...`, so a failure only affects the exit code. By the time `main` knows that an SVG is unreadable, some images are already on disk, and the ones after it are written as well.

Suppose `wq.svg` is missing from the piece directory and everything else is fine. The present lines print "cannot read" for that path twice, once for the upright image and once for the upside-down one. They still save the other 22 piece images, both markers, the hand and the draw icon, and then return 1. `wQ.png` and `HwQ.png` are left as an earlier run made them, or do not exist. If the source set has just been exchanged for a different one, the white queen now comes from the old set and every other piece from the new one.

The cause is that writing happens before the outcome of the whole run is known, so I separate the two. `renderSvg` and `renderMarker` return a `QImage` and no longer need an output path. `main` gathers each image with its file name in a `std::vector<Rendered>`, looks for failures, and only then touches the output directory. With `wq.svg` missing, the new lines print the same two messages, find a null image in the vector and return 1 with no file written. With every SVG readable, all 28 images are saved under the names they have today and the exit code is 0.

A simpler idea is to return from `main` at the first failure. That would not solve the problem, because the images rendered before the bad SVG would already be saved. `draw.svg` is the clearest case: it is rendered last, so an early return there would come after everything else has been replaced. It would also hide further unreadable files, whereas today a single run names them all. Another option is to check all the paths for existence up front, but a file can exist and still fail `renderer.isValid()`, and the list of inputs would then have to be kept in two places. Rendering everything first uses the real check and keeps one list.

For the failure value I use a null `QImage`. `renderSvg` returns `QImage()` where it returned `false`, and a successful call returns an image of the requested size, which is not null. This needs no extra flag beside the image. It also covers an image whose pixel buffer cannot be allocated, since Qt makes that image null too. Saving a null image fails today, so that case already ends with exit code 1, and now it also prevents a partial set.

The check runs after the last call to `renderSvg`, so the hand and the draw icon count as much as the pieces do. This is a deliberate change for anyone who runs the tool without a `draw.svg` beside the hand and ignores the exit code: they get the other images today and will get none. I think that is right, because the run is already declared a failure, and a failed run should not alter the art it was meant to replace.

The price is that all the images are in memory at once instead of one at a time. There are 28 of them, each a 32-bit square at a fixed size, which is modest for a command-line tool that exits straight afterwards. `QImage` shares its pixel data implicitly, so putting an image into the vector does not copy the pixels.

Errors while saving are a separate matter. The final loop still tries every image and combines the results in `ok`, so a file that cannot be written leads to exit code 1 as it does now. Protecting against a disk that fills up halfway would need temporary files and renames, which goes well beyond the unreadable-input case. The comment at the top of the file therefore promises only that nothing is written if an SVG cannot be read.

A test should run the tool against a directory that already holds images, with one piece SVG missing, and check that the exit code is 1, that the path is named on stderr and that every existing file is byte for byte unchanged. The same check with only `draw.svg` missing is worth having, because that failure comes last. A run with a complete set of inputs should give exit code 0 and exactly the 28 expected names, including both the plain and the `H` variants of each piece.

@@ -1,6 +1,7 @@
 // Renders the board's images into resources/Art: the piece set (upright and
 // upside down) from SVG, the two target markers, the hand and the draw icon
-// (draw.svg beside the hand).
+// (draw.svg beside the hand). If an SVG cannot be read, nothing is written and
+// the images already there stay as they are.
 //   render_art <piece svg dir> <hand svg> <out dir>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,19 @@
 constexpr int HandSize = 384;
 constexpr int DrawIconSize = 128;
 
-bool renderSvg(const QString& svg, const QString& out, int size, bool upsideDown)
+// An image waiting to be written, with its file name in the output directory.
+struct Rendered {
+    QString name;
+    QImage image;  // null if it could not be rendered
+};
+
+// Returns a null image if the SVG cannot be read.
+QImage renderSvg(const QString& svg, int size, bool upsideDown)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
-        return false;
+        return QImage();
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -35,10 +44,10 @@
     }
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    return image.save(out);
+    return image;
 }
 
-bool renderMarker(const QString& out, const QColor& colour)
+QImage renderMarker(const QColor& colour)
 {
     QImage image(MarkerSize, MarkerSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,7 +57,7 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, MarkerSize - 4, MarkerSize - 4));
     painter.end();
-    return image.save(out);
+    return image;
 }
 
 } // namespace
@@ -63,21 +72,31 @@
     const QDir pieces(QString::fromLocal8Bit(argv[1]));
     const QString hand = QString::fromLocal8Bit(argv[2]);
     const QDir out(QString::fromLocal8Bit(argv[3]));
-    bool ok = true;
+    std::vector<Rendered> art;
     for (const char* colour : {"b", "w"}) {
         for (const char* kind : {"p", "r", "n", "b", "q", "k"}) {
             const QString svg = pieces.filePath(QStringLiteral("%1%2.svg").arg(QLatin1String(colour), QLatin1String(kind)));
             const QString name = QLatin1String(colour) + QString(QLatin1String(kind)).toUpper();
-            ok &= renderSvg(svg, out.filePath(name + QStringLiteral(".png")), PieceSize, false);
-            ok &= renderSvg(svg, out.filePath(QStringLiteral("H") + name + QStringLiteral(".png")), PieceSize, true);
+            art.push_back({name + QStringLiteral(".png"), renderSvg(svg, PieceSize, false)});
+            art.push_back({QStringLiteral("H") + name + QStringLiteral(".png"), renderSvg(svg, PieceSize, true)});
         }
     }
     // Target markers: a dark translucent dot on light squares, a lighter one on dark.
-    ok &= renderMarker(out.filePath(QStringLiteral("blackSelect.png")), QColor(70, 90, 50, 170));
-    ok &= renderMarker(out.filePath(QStringLiteral("whiteSelect.png")), QColor(40, 50, 20, 170));
-    ok &= renderSvg(hand, out.filePath(QStringLiteral("HandHelp.png")), HandSize, false);
+    art.push_back({QStringLiteral("blackSelect.png"), renderMarker(QColor(70, 90, 50, 170))});
+    art.push_back({QStringLiteral("whiteSelect.png"), renderMarker(QColor(40, 50, 20, 170))});
+    art.push_back({QStringLiteral("HandHelp.png"), renderSvg(hand, HandSize, false)});
     // The draw-offer icon lies beside the hand.
     const QString drawIcon = QFileInfo(hand).dir().filePath(QStringLiteral("draw.svg"));
-    ok &= renderSvg(drawIcon, out.filePath(QStringLiteral("draw.png")), DrawIconSize, false);
+    art.push_back({QStringLiteral("draw.png"), renderSvg(drawIcon, DrawIconSize, false)});
+
+    // Part of a set would mix with the images of an earlier run, so start
+    // writing only when every image has been rendered.
+    for (const Rendered& item : art) {
+        if (item.image.isNull())
+            return 1;
+    }
+    bool ok = true;
+    for (const Rendered& item : art)
+        ok &= item.image.save(out.filePath(item.name));
     return ok ? 0 : 1;
 }
